Fit tries factors across from 1 upwards in half-percent steps, and each try copies the whole list of boxes and scales it, even when the design places already show that some caption cannot fit at that factor. One fixed box that is much too narrow for its caption makes it work through a long run of useless tries before the window is laid out. Please make the search spend its effort only on factors that those places do not rule out, and make each try cheaper. The places, client area and scale factors returned must stay exactly as they are now.

Fit looks for the smallest factor across at which the captions that are still too wide can be widened. It starts at sx = 1, adds kStep, which is 0.005, and stops at full, the factor that gives every box with a positive width its caption without widening. Each try copies all the boxes, scales place and bounds in every copy, refills f.places, and calls Widen, which allocates its own strips vector.

Most of these tries can be predicted to fail. A box with Grow::None cannot widen, so as long as its scaled width is below needWidth, Widen returns false and the whole try is wasted. A box that may widen has a similar limit: it can reach the edge of its bounds or the nearest box of its group in the same row, and no further. Both limits follow from the design places, so I can work out once, before the loop, a factor below which no try can succeed.

I put this in two helpers. Room gives the width a box can have at design when it widens as far as its free side allows. For a box that may not widen, that is its own width. Otherwise Room takes the area between the box and its bounds, and cuts it back at each box of the same group that overlaps it. Least turns the rooms into a factor, using the box that demands the most, and never returns more than full. The cap matters because full skips boxes without width, so the quotient from such a box could otherwise exceed full and the loop would never end.

Rounding is the delicate part. Scaled rounds each edge separately, so a scaled width can come out up to one pixel above room times sx. A bound of needWidth / room would therefore skip factors that succeed today. I subtract two pixels from needWidth: one for the rounding of the edges, and one so that floating-point error in the division or in the accumulated sx cannot matter. The price is a few extra tries near the answer, which is a good exchange for a bound that is safe.

Least is only a lower bound, so Widen still has to decide. Two boxes that widen towards each other share the same gap, and Room gives each of them the whole of it. Solving for the exact factor would have to treat such pairs and the rounding of every edge, and a box that fits at one factor may miss by a pixel at the next. A binary search fails for that same reason, because success is not guaranteed to be monotonic in sx. Keeping the upward search and leaving out its hopeless start avoids both problems.

I also want the surviving factors to be the same doubles as today. Starting the loop directly at the bound would move the half-percent steps, and computing 1 + n * kStep could differ from the accumulated sum in the last bits. The loop therefore still runs from 1 and simply continues while sx is below the bound. A skipped step costs two comparisons and one addition, which is negligible beside scaling the boxes and calling Widen.

Take a fixed box from 10 to 90 whose caption needs 120 pixels. full is 121 / 80, or 1.5125. Today the loop fails at 1 and at each step up to 1.49, where the edges round to 15 and 134 and leave 119 pixels. It succeeds at 1.495 with edges 15 and 135, the hundredth try. With the bound at 118 / 80, or 1.475, at most five tries remain, and the result is the same 1.495.

A box that may widen gains as well. Suppose a Grow::Rightward box runs from 10 to 70 and needs 90, and a box of its group in the same row starts at 90, well inside the bounds. Room is 80, so the bound is 88 / 80, or 1.1. At 1.115 the widened box would end at 101 while the neighbour starts at 100, so that try fails. At 1.12 both edges are 101 and the search stops, as it does now, but without the roughly twenty tries below 1.1.

Some boxes cannot be satisfied by any factor, such as one without height whose caption needs some, or one with neither width nor room on its free side. Today they make every try fail until sx reaches full, and that last try is returned anyway. Least returns full for them, so only the last try runs and its result stays the same. When every caption already fits, the bound is 1 and the first try succeeds as before.

For the tries that remain, Widen can work from the design boxes together with sx and sy. f.places already holds the scaled places, so only the bounds of a box that actually widens need scaling. places and strips keep their storage from one try to the next. The signature of Fit does not change, so the main window's call needs no adjustment. Tests should pin places, client and both scales for the two examples above, for two boxes widening into one gap, and for a box without height.

@@ -15,6 +15,24 @@
   return a.left >= bounds.left && a.right <= bounds.right && a.top >= bounds.top && a.bottom <= bounds.bottom;
 }
 
+// The width a box can have at design: its own and what is free on the side it
+// may widen to, up to its bounds or the nearest box of its group.
+int Room(const std::vector<Box>& boxes, const Box& b) {
+  if (b.grow == Grow::None) return b.place.Width();
+  const bool leftward = b.grow == Grow::Leftward;
+  Rect side = b.place;
+  side.left = leftward ? b.bounds.left : b.place.right;
+  side.right = leftward ? b.place.left : b.bounds.right;
+  for (const Box& other : boxes) {
+    if (other.group != b.group || !Overlap(side, other.place)) continue;
+    if (leftward)
+      side.left = std::min(side.right, other.place.right);
+    else
+      side.right = std::max(side.left, other.place.left);
+  }
+  return b.place.Width() + std::max(side.Width(), 0);
+}
+
 // The search's step across: half a percent.
 constexpr double kStep = 0.005;
 
@@ -27,16 +45,18 @@
 // Widens every box whose caption does not fit; false when one of them has
 // no room on its free side (the strip it would take is held by another box
 // of its group, widened or not, or lies outside its bounds), may not widen,
-// or needs more height.
-bool Widen(const std::vector<Box>& boxes, std::vector<Rect>& places) {
-  std::vector<Rect> strips(boxes.size());
+// or needs more height. The boxes are at design, places holds their places
+// scaled by sx and sy; strips is working space, kept from call to call.
+bool Widen(const std::vector<Box>& boxes, double sx, double sy, std::vector<Rect>& places,
+           std::vector<Rect>& strips) {
+  strips.assign(boxes.size(), Rect{});
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    if (b.needHeight > b.place.Height()) return false;
-    const int missing = b.needWidth - b.place.Width();
+    if (b.needHeight > places[i].Height()) return false;
+    const int missing = b.needWidth - places[i].Width();
     if (missing <= 0) continue;
     Rect& strip = strips[i];
-    strip = b.place;
+    strip = places[i];
     if (b.grow == Grow::Leftward) {
       strip.right = strip.left;
       strip.left -= missing;
@@ -48,7 +68,7 @@
     } else {
       return false;
     }
-    if (!Inside(strip, b.bounds)) return false;
+    if (!Inside(strip, Scaled(b.bounds, sx, sy))) return false;
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (strips[i].Width() == 0) continue;
@@ -56,6 +76,23 @@
       if (j != i && boxes[j].group == boxes[i].group && Overlap(strips[i], places[j])) return false;
   }
   return true;
+}
+
+// A factor across below which Widen cannot succeed, full at most. It is a
+// bound only: boxes that widen towards each other may need more.
+double Least(const std::vector<Box>& boxes, double full) {
+  double least = 1;
+  for (const Box& b : boxes) {
+    // What has no height or no room at design gets none by scaling.
+    if (b.needHeight > b.place.Height() && b.place.Height() <= 0) return full;
+    const int room = Room(boxes, b);
+    if (b.needWidth <= room) continue;
+    if (room <= 0) return full;
+    // Rounding the edges may give a pixel; the second one keeps the error of
+    // the floating-point arithmetic out of it.
+    least = std::max(least, (b.needWidth - 2.0) / room);
+  }
+  return std::min(least, full);
 }
 
 }  // namespace
@@ -70,16 +107,15 @@
     if (b.needWidth > b.place.Width() && b.place.Width() > 0)
       full = std::max(full, (b.needWidth + 1.0) / b.place.Width());
   }
+  const double least = Least(boxes, full);
   Fitted f;
+  f.places.resize(boxes.size());
+  std::vector<Rect> strips;
+  // Counted from 1 even where least is higher: the steps stay the same.
   for (double sx = 1;; sx = std::min(sx + kStep, full)) {
-    std::vector<Box> scaled = boxes;
-    for (Box& b : scaled) {
-      b.place = Scaled(b.place, sx, sy);
-      b.bounds = Scaled(b.bounds, sx, sy);
-    }
-    f.places.clear();
-    for (const Box& b : scaled) f.places.push_back(b.place);
-    if (Widen(scaled, f.places) || sx >= full) {
+    if (sx < least) continue;
+    for (std::size_t i = 0; i < boxes.size(); ++i) f.places[i] = Scaled(boxes[i].place, sx, sy);
+    if (Widen(boxes, sx, sy, f.places, strips) || sx >= full) {
       f.client = Scaled(client, sx, sy);
       f.scaleX = sx;
       f.scaleY = sy;
